A TIFF decoded at its stored depth with two or more extra samples per pixel gives a bitmap whose last component is the last extra. When the first extra is alpha, a mask or spot channel after it is then taken for the alpha. The bitmap should hold the colour samples followed by the first extra, so that transparency and component counts are right. Files with at most one extra must decode as before.

`readDirect` passes `l.samples` to `Bitmap::make` as the component count and reads each scanline straight into the bitmap's row. The alpha kind, however, comes from `l.extraKind`, a single value that describes one extra sample, the first one. `Bitmap` promises that alpha, when present, is the last component, and that a skipped component is the last one too. With one extra sample the two views agree. With several, the label describes the first extra while the last position holds a different one.

Take a 16-bit RGB file with straight alpha and a mask, and a pixel of 100, 200, 300, 65535, 0. At present the bitmap gets five components marked `AlphaKind::straight`, so the last one, 0, is read as alpha and an opaque pixel becomes fully transparent. If the bitmap holds only the colours and the first extra, the pixel is 100, 200, 300, 65535 and stays opaque. An 8-bit CMYK pixel of 10, 20, 30, 40, 50, 60 with two unspecified extras goes from six components to five. The 50 becomes the single padding component that `AlphaKind::skipped` describes.

Moving the alpha to the end while keeping all the samples would still leave the mask between the colours and the alpha, and `Bitmap` has no way to label such a component. Sending these files through libtiff's RGBA reader would give up the stored depth, which is the reason for reading them directly. So I narrow each pixel instead. The colours and the first extra are adjacent in interleaved data, which makes this one short copy per pixel. The count belongs in a small helper beside `hasAlpha`, because it follows from the layout alone.

The scanline check has to change with this. `TIFFReadScanline` takes no buffer size, and today the check compares the scanline with `b.bytesPerRow`. At 100 pixels wide, the five-sample file has 1000-byte scanlines but would need only 800-byte rows, so the old comparison would reject it. The check must use the size of a stored row, and the scanline must go into a separate buffer of that size before the kept samples are copied. When nothing is dropped, the stored row and the packed bitmap row have the same length, so I keep reading straight into the bitmap without an extra copy.

A file may also claim more extras than its colour model leaves room for, such as three RGB samples of which two are declared extra. Dropping a sample there would leave too few colours, so I drop only when at least one grey, four CMYK or otherwise three colour samples remain, and keep today's count if not. The limit of eight stored samples stays. A test should decode the five-sample RGB file and check for four components, straight alpha and the exact values over at least two pixels and two rows, since a wrong stride shows only after the first pixel. The CMYK case and a file with a single extra sample are worth pinning too.

@@ -150,6 +150,16 @@
     }
 }
 
+// How many samples of a pixel go into a bitmap: the colours and the first extra sample, since a
+// bitmap has room for one alpha or padding component, at the end. RGB with alpha and a mask, five
+// samples in the file, gives 4. A count of extras that leaves too few colours is not believed.
+int keptSamples(const Layout& l) {
+    const ColourModel model = modelOf(l);
+    const int least = model == ColourModel::grey ? 1 : (model == ColourModel::cmyk ? 4 : 3);
+    const int colours = l.samples - l.extraCount;
+    return l.extraCount > 1 && colours >= least ? colours + 1 : l.samples;
+}
+
 bool hasAlpha(const Layout& l) {
     return l.extraCount > 0 && (l.extraKind == EXTRASAMPLE_ASSOCALPHA || l.extraKind == EXTRASAMPLE_UNASSALPHA);
 }
@@ -217,17 +227,27 @@
     static std::optional<Bitmap> readDirect(TIFF* t, const Layout& l, const ColourSpace& colour) {
         if (l.samples < 1 || l.samples > 8) return std::nullopt;
         const bool alpha = hasAlpha(l);
-        Bitmap b = Bitmap::make(static_cast<int>(l.width), static_cast<int>(l.height), l.samples, l.bits,
+        const int kept = keptSamples(l);
+        Bitmap b = Bitmap::make(static_cast<int>(l.width), static_cast<int>(l.height), kept, l.bits,
                                 alpha ? (l.extraKind == EXTRASAMPLE_ASSOCALPHA ? AlphaKind::premultiplied : AlphaKind::straight)
                                       : (l.extraCount > 0 ? AlphaKind::skipped : AlphaKind::none),
                                 colour, l.format == SAMPLEFORMAT_IEEEFP);
-        // TIFFReadScanline is given no buffer size, so a row must be exactly one scanline long:
-        // 100 pixels of three 16-bit samples need 600 bytes in both.
-        if (static_cast<uint64_t>(TIFFScanlineSize64(t)) != b.bytesPerRow) return std::nullopt;
+        const size_t storedPixel = size_t(l.samples) * (l.bits / 8);
+        const size_t keptPixel = size_t(kept) * (l.bits / 8);
+        const size_t storedRow = l.width * storedPixel;
+        // TIFFReadScanline is given no buffer size, so a stored row must be exactly one scanline
+        // long: 100 pixels of three 16-bit samples need 600 bytes in both.
+        if (static_cast<uint64_t>(TIFFScanlineSize64(t)) != storedRow) return std::nullopt;
+        // Stays empty when every sample is kept; the scanlines then go straight into the bitmap.
+        std::vector<uint8_t> line(kept < l.samples ? storedRow : 0);
         // Rows are read in ascending order because compressed strips decode forwards. One
         // unreadable row gives up the image.
-        for (uint32_t y = 0; y < l.height; ++y)
-            if (TIFFReadScanline(t, b.row(static_cast<int>(y)), y, 0) < 0) return std::nullopt;
+        for (uint32_t y = 0; y < l.height; ++y) {
+            uint8_t* o = b.row(static_cast<int>(y));
+            if (TIFFReadScanline(t, line.empty() ? o : line.data(), y, 0) < 0) return std::nullopt;
+            if (line.empty()) continue;
+            for (size_t x = 0; x < l.width; ++x) std::memcpy(o + x * keptPixel, line.data() + x * storedPixel, keptPixel);
+        }
         return b;
     }
 
